The text field tests check little of what a scene hears from an input field. The fixture binds the submit event alone, so nothing shows whether the end-of-editing and value-changed bindings run. The bound console also gives the field its focus back after every Return, which hides that Return itself gives up the focus.

Please cover these cases: a tap elsewhere ends the editing without a submit, Return both submits and ends it, Return leaves the field unfocused when no handler reactivates it, and typed changes run their binding with the new text already in place. Existing checks stay.

InputField offers three lists of scene bindings: onSubmit, onEndEdit and onValueChanged. Its contract says that Return runs the first two and gives up the focus, that a tap elsewhere runs onEndEdit only, and that each change by typing runs onValueChanged. Scenes depend on these bindings to react to a field at all, so they deserve the same attention as the text itself.

The present fixture fills just one of the three lists. It builds a Binding named b for the operation "Submitted" and assigns it to field->onSubmit. Echo registers only that operation and counts only submits. If onEndEdit stopped running, or ran twice, no check in this fixture would notice, because nothing is bound to it. The same holds for onValueChanged.

There is a second blind spot in Echo::Submitted. After it copies the text and empties the field, it always calls ActivateInputField. That is right for a console, where the player types line after line, but it means that the field is focused again by the time a test looks at it. The rule that Return gives up the focus is therefore never observed. A field that simply kept its focus on Return would look the same here.

I extend Echo instead of writing a second listener component. It already holds a reference to the field, already describes its operations, and already sits on a node that bindings can target. Two small operations, Ended and Changed, complete it. Ended only counts. Changed stores field->Text() at the moment of the call, which is worth more than a count: if the binding ran before the text was updated, the stored strings would show the old text.

For the focus I add a refocuses flag to Echo, true by default. The default keeps the console behaviour, so the test with the two Returns still sees the field focused after the first one. A test that wants to see what Return does on its own sets the flag to false. The alternative is to clear onSubmit in that test, but then the test could no longer check that the submit and the loss of focus come from the same key.

The fixture now needs three bindings that differ only in the operation name. Repeating the three assignments for each would bury that difference, so I move them into a helper, ToEcho, which takes the name and returns the Binding. The comment about the three parts of a target moves along with it. The comment above the fixture speaks of the submit event alone and has to name the other events too, and the one above Describe goes into the plural.

Take the tap elsewhere first. In the typing test the field is focused, the player taps at (100, 200), and today the only check right after that is that IsFocused is false. With the new checks, ends is 0 before the tap and 1 after it, while submits stays 0. That separates a cancelled editing from a submitted one, which is exactly the distinction a scene relies on when it binds one list and not the other.

Now take "abc" followed by Return in one frame, with refocuses set to false. Under the present Submitted the field would be active again after the step, so a test could only assert that IsFocused is true. With the flag off, lines holds "abc", submits and ends are both 1, IsFocused is false and the caret is hidden. The test checks beforehand that the caret is shown, so its absence afterwards means something. Typing "x" next leaves the text empty, which shows that the focus is really gone and not just reported as gone.

For the changes, the new test types "a", then "é", then presses Backspace, with a step after each. Today these three inputs leave no trace beyond the field's final text, "a". With the binding in place, changes grows to "a", then "a" and "aé", then "a", "aé" and "a". Using "é" means that the removal has to take a two-byte character whole, and the binding sees the result. The test ends by checking that nothing was submitted or ended and that the field is still focused.

I keep to one character a frame on purpose. The contract speaks of each change by typing, and it does not say whether a longer string that arrives at once counts as one change or as several. Pinning that down here would turn an assumption into a requirement. For the same reason I do not assert anything about the order in which onSubmit and onEndEdit run on Return; the tests count both and leave the order open.

The negative side matters as well. Typing "lost" before the field has the focus must not run the change binding, so the typing test checks that changes is still empty at that point. After the tap elsewhere, the test clears the stored changes before it types "x" and then expects none. Clearing first keeps that check independent of how many runs the earlier typing in the same test produced.

In the existing Return test, two submits now have to be matched by two ends. This is the case where the console starts a new editing from inside the submit handler, so it is the likeliest place for an end to be lost or doubled. What stays to be checked is teardown: a field that is still focused when the fixture resets the engine may probably run onEndEdit then. A binding whose target is gone only logs a line and returns false, and Ended does nothing but increment a counter, so I expect no harm from it.

@@ -152,7 +152,8 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
-// Echoes the field's text when Return submits it, as the debug console does.
+// Hears the field's events through its bindings. Text that Return submits is echoed, as the debug
+// console does; the ends of editing are counted and the typed changes kept.
 class Echo final : public Component {
 public:
     // The text must be copied before the field is emptied. Activating the field again lets the
@@ -161,19 +162,27 @@
         ++submits;
         lines.push_back(field->Text());
         field->SetText("");
-        field->ActivateInputField();
-    }
-    // Registers the method under the name by which the fixture's binding finds it.
+        if (refocuses) field->ActivateInputField();
+    }
+    void Ended() { ++ends; }
+    // Keeps the text as the binding finds it, which has to be the text after the change.
+    void Changed() { changes.push_back(field->Text()); }
+    // Registers the methods under the names by which the fixture's bindings find them.
     static void Describe(ComponentType<Echo>& type) {
         type.Operation("Submitted", &Echo::Submitted);
+        type.Operation("Ended", &Echo::Ended);
+        type.Operation("Changed", &Echo::Changed);
     }
     WeakRef<InputField> field;
+    bool refocuses = true;  // false: a submit leaves the focus as Return leaves it
     std::vector<std::string> lines;
+    std::vector<std::string> changes;
     int submits = 0;
+    int ends = 0;
 };
 
 // An input field with separate nodes for its text and its placeholder, and an Echo bound to its
-// submit event.
+// submit, end-of-editing and value-changed events.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -189,14 +198,19 @@
         field->placeholder = hint;
         echo = Box(canvas, "Console", {0, 100, 10, 10})->Add<Echo>();
         echo->field = field;
-        // A binding names its target in three parts: the node, the component type on it and the
-        // operation registered by Describe.
+        field->onSubmit = {ToEcho("Submitted")};
+        field->onEndEdit = {ToEcho("Ended")};
+        field->onValueChanged = {ToEcho("Changed")};
+        Step();
+    }
+    // A binding names its target in three parts: the node, the component type on it and the
+    // operation registered by Describe.
+    Binding ToEcho(const char* operation) const {
         Binding b;
         b.target = echo->Owner();
         b.type = &TypeOf<Echo>();
-        b.operation = "Submitted";
-        field->onSubmit = {b};
-        Step();
+        b.operation = operation;
+        return b;
     }
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -211,6 +225,7 @@
     Step();
     EXPECT_EQ(field->Text(), "");
     EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_TRUE(echo->changes.empty());
 
     Input::Tap(100, 20);
     Step();
@@ -238,12 +253,17 @@
     Step();
     EXPECT_EQ(field->Text(), "");
 
-    // A tap elsewhere ends the editing.
+    // A tap elsewhere ends the editing, and submits nothing.
+    EXPECT_EQ(echo->ends, 0);
     Input::Tap(100, 200);
     Step();
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(echo->ends, 1);
+    EXPECT_EQ(echo->submits, 0);
+    echo->changes.clear();
     Input::Type("x");
     Step();
+    EXPECT_TRUE(echo->changes.empty());
     EXPECT_EQ(field->Text(), "");
 }
 
@@ -263,6 +283,46 @@
     Step();
     EXPECT_EQ(echo->lines, (std::vector<std::string>{"abc", ""}));
     EXPECT_EQ(echo->submits, 2);
+    // Each Return ended an editing as well, although the console began the next one at once.
+    EXPECT_EQ(echo->ends, 2);
+}
+
+TEST_F(InputFieldTest, ReturnGivesUpTheFocusWhenNobodyTakesItBack) {
+    // Without the console's second activation the field stays as Return leaves it.
+    echo->refocuses = false;
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(text->showCaret);
+    Input::Type("abc");
+    Input::Key(KeyCode::Return);
+    Step();
+    EXPECT_EQ(echo->lines, std::vector<std::string>{"abc"});
+    EXPECT_EQ(echo->submits, 1);
+    EXPECT_EQ(echo->ends, 1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(text->showCaret);
+    // The next typing finds no focus and is dropped.
+    Input::Type("x");
+    Step();
+    EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(InputFieldTest, TypedChangesRunTheirBindingWithTheNewText) {
+    field->ActivateInputField();
+    // One character a frame, so that each change has its own text to show.
+    Input::Type("a");
+    Step();
+    EXPECT_EQ(echo->changes, std::vector<std::string>{"a"});
+    Input::Type("é");
+    Step();
+    EXPECT_EQ(echo->changes, (std::vector<std::string>{"a", "aé"}));
+    Input::Key(KeyCode::Backspace);  // taking a character away is a change too
+    Step();
+    EXPECT_EQ(echo->changes, (std::vector<std::string>{"a", "aé", "a"}));
+    // The editing goes on: nothing was submitted and nothing ended.
+    EXPECT_EQ(echo->submits, 0);
+    EXPECT_EQ(echo->ends, 0);
+    EXPECT_TRUE(field->IsFocused());
 }
 
 TEST_F(InputFieldTest, LimitAndControlCharacters) {
